In a template field row, an option that contains a comma cannot be entered, and a stored one does not survive editing. The options line shows "Red, dark" and "Blue" as three names, and the next keystroke splits the first option in two. Let the user put such an option in double quotes, with a quote inside it written twice. Stored options that contain a comma or begin with a quote should appear in that form. A fully quoted entry then loses its outer quotes, and stray quotes stay literal. A tooltip on the line should explain the quoting.

The options line is a plain text view of a list of strings, and the two directions do not agree. The constructor fills the line by joining `field.options` with a comma and a space, and `_on_options_edited` splits the text at every comma. Nothing marks a comma that belongs to an option, so the join loses information that the split cannot recover.

Take a field that arrives with the two options `Red, dark` and `Blue`. The line shows `Red, dark, Blue`. If the user appends an `s`, the present code stores three options, `Red`, `dark` and `Blues`, and emits `changed()`, so a listener receives the damaged list. The record keeps options as a JSON array of strings, so a comma inside one is legal data. The user cannot type such an option either: `"Red, dark", Blue` currently gives `"Red`, `dark"` and `Blue`.

I want the usual comma-separated convention: an option may be enclosed in double quotes, and a quote inside it is doubled. Changing the separator to a semicolon would only move the problem to another character, and it would break the habit that the placeholder teaches. A backslash escape would work, but it is less familiar to someone filling in a form. Quoting also leaves ordinary lines exactly as they are: `Red` and `Blue` still show as `Red, Blue`.

Writing and reading have to change together, so I put them next to each other as two helpers in the anonymous namespace. The writer quotes an option only if it contains a comma or begins with a quote. The second condition matters because a stored option such as `"A"`, quotes included, would otherwise be read back as `A`. It now appears as `"""A"""`, which looks odd but reads back as the same option.

The reader treats quotes as special only when they enclose the whole part between separators, apart from surrounding spaces. A regular expression states this directly: first try a quoted part that ends at a comma or at the end of the text, otherwise take everything up to the next comma. With it, `"Red, dark", Blue` gives `Red, dark` and `Blue`. A part such as `5" nails` keeps its quote, and an unclosed `"Red, Blue` still gives `"Red` and `Blue`, as it does now. A scanner that toggles a flag at each quote would be about as long, but it would swallow the rest of the line after one unclosed quote.

That fallback matters because the slot runs on every user edit. While someone types `"Red, dark"`, the stored options are briefly `"Red` and `dark`, and they become the single option `Red, dark` once the closing quote arrives. A listener sees these intermediate lists, just as it already sees half-typed words. I keep trimming and the dropping of empty options, so `Red, , Blue,` still gives `Red` and `Blue`, and an empty pair of quotes gives no option. Repeats stay, and the line is still not rewritten during typing.

One visible difference is intended: a user who types `"Red"` today stores the quotes, and afterwards stores `Red`. To keep them, the user writes `"""Red"""`. Since this convention is not obvious, the options line gets a tooltip with an example. I leave the placeholder alone because it remains correct. Code that shows or stores the chosen values of a multi-select probably handles an option containing a comma, since a loaded record can already hold one, but that still has to be checked.

A test should build a row from `Red, dark` and `Blue`, check that the line reads `"Red, dark", Blue`, then simulate typing at its end and check that the first option is intact. It should also cover a doubled quote inside a quoted option, a stored option that begins with a quote, an unclosed quote, and the plain line with empty parts. The edits must come from simulated key presses, because `textEdited` is not emitted by `setText()`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -24,11 +25,48 @@
     return button;
 }
 
+// The options as the line shows them. One that contains a comma or begins with a quote is put in
+// quotes, with the quotes inside it doubled, so that parse_options() reads it back whole.
+QString options_line(const QStringList& options)
+{
+    QStringList parts;
+    for (QString option : options) {
+        if (option.contains(QLatin1Char(',')) || option.startsWith(QLatin1Char('"'))) {
+            option.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            option = QStringLiteral("\"%1\"").arg(option);
+        }
+        parts.append(option);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty parts are dropped: "Red, , Blue," gives "Red" and "Blue". Repeats are kept. Quotes count
+// only when they enclose a whole part; any other quote is an ordinary character.
+QStringList parse_options(const QString& text)
+{
+    // Either a quoted part (1) or everything up to the next comma (2).
+    static const QRegularExpression part_pattern(
+        QStringLiteral(R"re(\s*"((?:[^"]|"")*)"\s*(?:,|$)|([^,]*)(?:,|$))re"));
+    QStringList options;
+    auto parts = part_pattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const bool quoted = part.capturedStart(1) >= 0;
+        QString option = part.captured(quoted ? 1 : 2);
+        if (quoted)
+            option.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        option = option.trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 TemplateFieldRow::TemplateFieldRow(const AtlasField& field, QWidget* parent)
     : QWidget(parent), field_(field), type_selector_(new QComboBox), label_field_(new QLineEdit(field.label)),
-      options_field_(new QLineEdit(field.options.join(QStringLiteral(", "))))
+      options_field_(new QLineEdit(options_line(field.options)))
 {
     type_selector_->setFixedWidth(TYPE_SELECTOR_WIDTH);
     // The type's code travels as item data, so lookups do not depend on the translated label.
@@ -38,6 +76,7 @@
     type_selector_->setCurrentIndex(std::max(0, type_selector_->findData(field.type)));
     label_field_->setPlaceholderText(tr("Field label (e.g. 'Hair Colour')"));
     options_field_->setPlaceholderText(tr("Options, comma-separated (for dropdown, radio, multi-select)"));
+    options_field_->setToolTip(tr("Put an option that contains a comma in quotes: \"Red, dark\", Blue"));
     options_field_->setVisible(takes_options(field.type));
 
     auto* up = row_button(QStringLiteral("↑"));
@@ -89,13 +128,8 @@
     // Options typed while another kind is chosen are not taken: the field would not use them.
     if (!takes_options(field_.type))
         return;
-    QStringList options;
-    // Empty parts are dropped: "Red, , Blue," gives "Red" and "Blue". Repeats are kept, and the
-    // line itself is not rewritten while the user types.
-    for (const QString& part : text.split(QLatin1Char(',')))
-        if (const QString option = part.trimmed(); !option.isEmpty())
-            options.append(option);
-    field_.options = options;
+    // The line itself is not rewritten while the user types.
+    field_.options = parse_options(text);
     emit changed();
 }
 
